The picture property form tests are harder to read and extend than they should be. Each table row in ValuesShownAndStoredBack is a run of up to fifteen bare values, with -1 meaning "left alone" in three columns. The picture's trans, transcol, level and flags are set and checked field by field in more than one test, and the colour panel checks differ from stage to stage.

Please remove this duplication so that a row reads as before, shown, action and after. Keep every existing check and expected value, and check the panel equally at each stage of the colour test.

The weak spot is the Case table in ValuesShownAndStoredBack. Case is a flat aggregate of fourteen members, and the rows fill it by position. A row such as "transcol 0" reads false, 0, 0, 1, 0, 0, clBlack, -1, -1, -1, 0x01000000u, 0, 1, so a reader has to count commas to learn which zero is a level and which is a slider position. Most members are int32_t, so two swapped values would still compile and would only show up as a puzzling failure.

The second awkward point is the sentinel. setTolerance, setLevel and setInclude all use -1 for "left alone", and the loop turns that back into behaviour with three separate conditions of the form >= 0. No row changes more than one control, so each row carries at least two values that say nothing. A row that wanted to touch a fourth control would need another column, another -1 in the other rows and another condition.

The third point is repetition across tests. The table test sets trans, transcol, level and flags with four setter calls and checks them with four expectations. CancelChangesNothing sets three of the same fields and then checks all four against the same literals written a second time. Both tests also repeat the casts between the signed getTranscol and the unsigned literals, because values such as 0x80123456u do not fit a positive int32_t.

These four fields belong together, so I give them a small struct, TPictureValues, with one function that writes them into a picture and one that checks them. Both functions take TvxPMPictureAbstract, which declares the setters and getters, so they do not depend on the kind of picture a test uses. The casts then live in those two functions, and the tests keep writing colours as unsigned hexadecimal numbers.

Case then holds a "before" group, the shown slider positions and panel colour, one action, and a "stored" group. The inner braces in each row separate the picture's values from the dialog's values. The stored group also includes trans, which the present table leaves implicit by comparing getTrans with the starting value. I write it out as the same value in each row, so the check is equally strict and the row states its full expected result.

For the action I use a plain function pointer taking the form, with nullptr for rows that change nothing. A lambda without captures converts to it, so no further header is needed. I considered std::optional for the three columns, since the file already includes that header. It would remove the magic -1, but it would keep three mostly empty columns and three conditions, and those are the larger part of the noise.

The row "position 50 of 100" shows that behaviour is kept. Today its columns are -1, 50, -1, so only the second condition holds and TBtransparency gets setValue(50); the stored level is expected to be 50 * 255 / 100 = 127. With the new table the row's lambda makes the same setValue(50) call, and the expected group is false, 0x01000000u, 127, 1. The same slider moves and the same four stored values are compared.

The row "other flag bits kept" is worth checking too, because its sentinel column holds 0 and not -1. Today setInclude 0 passes the >= 0 condition, and the comparison with 1 yields false, so CBccinclude is unticked. The lambda calls setChecked(false) directly, and the picture still goes from flags 7 to flags 6. The sibling row calls setChecked(true) and goes from 6 to 7.

The order inside the loop matters and stays. The shown values are compared before the action runs, and the tip on TBColTrsTol is compared after it, because that check is there to show that a moved slider refreshes its own tip. The action therefore runs exactly where the three conditions stand now. The tip comparison reads the slider's current value, so it needs no knowledge of what the row did.

In CancelChangesNothing the starting values become one named constant that is used both to fill the picture and to check it after Cancel. That says what the test means: the picture is the same as before. Filling now also calls setTrans(false). TvxPMPictureKept starts with trans false and the setter stores only a differing value, so this has no effect, and setUnChanged still follows it. The comment there speaks of setters above, so I reword it to match.

The colour test has a related unevenness. It samples the painted centre pixel in two places with the same expression, yet after the cancelled choice it looks only at color() and the tick. At the start it looks at the pixel and the tick but not at color(). A single function, expectPanel, compares the held colour, the painted centre pixel and the tick, and the test calls it at all three stages with 0x563412, 0x563412 and 0x0000FF.

That adds two comparisons, and both follow from what the test already establishes. The panel paints 0x563412 at the start, and the dialog is offered the same colour at the first click, so the held colour is 0x563412 there as well. After the cancel, color() is still 0x563412, so the painted pixel should be too. The comment about sampling away from the outline moves with the expression it explains.

The end of the colour test can use the shared check as well. It currently compares trans and transcol after makeParameters, expecting true and 0x01FF0000u. The full group also needs level and flags, which the test never sets. TvxPMPictureAbstract starts them at 0 and PICTURE_FLAG_EXTENT, which is 1, and the table already expects level 0 and flags 1 to come back unchanged. Expecting 0 and 1 is therefore safe and slightly sharper.

The cost of shared checks is that a failure is reported at a line inside the helper and not in the test. For that reason both checking functions take a short text and append it to each expectation, as the table loop already does with c.what. The colour test passes a different text for each stage, so a wrong pixel after a cancel cannot be confused with one after a pick. What remains to confirm is that the whole fixture still passes, since only test code is touched.

@@ -56,6 +56,40 @@
         return pick.has_value();
     }
 };
+
+// The values of a picture that the dialog edits. The transparent colour is unsigned here, so that
+// the tests can write it as a plain hexadecimal number with any tolerance byte.
+struct TPictureValues {
+    bool trans;
+    uint32_t transcol;
+    int32_t level;
+    int32_t flags;
+};
+
+void setValues(TvxPMPictureAbstract& Apicture, const TPictureValues& Avalues) {
+    Apicture.setTrans(Avalues.trans);
+    Apicture.setTranscol(static_cast<int32_t>(Avalues.transcol));
+    Apicture.setLevel(Avalues.level);
+    Apicture.setFlags(Avalues.flags);
+}
+
+// Awhat names the case in the message of a failed check.
+void expectValues(const TvxPMPictureAbstract& Apicture, const TPictureValues& Aexpected, const char* Awhat) {
+    EXPECT_EQ(Apicture.getTrans(), Aexpected.trans) << Awhat;
+    EXPECT_EQ(static_cast<uint32_t>(Apicture.getTranscol()), Aexpected.transcol) << Awhat;
+    EXPECT_EQ(Apicture.getLevel(), Aexpected.level) << Awhat;
+    EXPECT_EQ(Apicture.getFlags(), Aexpected.flags) << Awhat;
+}
+
+// Checks the colour the panel holds, the colour it paints and whether the transparent colour is
+// switched on. Awhat names the stage in the message of a failed check.
+void expectPanel(TvxPMPicPropertyForm& Aform, TColor Acolor, bool Aticked, const char* Awhat) {
+    EXPECT_EQ(Aform.PColTrs->color(), Acolor) << Awhat;
+    const QImage painted = uitest::grabbed(*Aform.PColTrs);
+    // Sampled at the centre, away from the outline drawn in the text colour.
+    EXPECT_EQ(uitest::pixel(painted, painted.width() / 2, painted.height() / 2), Acolor) << Awhat;
+    EXPECT_EQ(Aform.CBColTrs->isChecked(), Aticked) << Awhat;
+}
 
 // Gives the tests a picture backed by files and a way to end the modal dialog. The directory and
 // the project they use come from the base class.
@@ -95,67 +129,62 @@
 TEST_F(PicPropertyFormTest, ValuesShownAndStoredBack) {
     struct Case {
         const char* what;
-        bool trans;
-        uint32_t transcol;
-        int32_t level, flags;
+        TPictureValues before;
         // shown
         int32_t tolerance, levelPos;
         TColor panel;
-        // changed in the dialog (-1: left alone)
-        int32_t setTolerance, setLevel;
-        int setInclude; // -1 left alone, 0 or 1
-        // stored
-        uint32_t storedTranscol;
-        int32_t storedLevel, storedFlags;
+        // changes made in the dialog; null when it is left alone
+        void (*edit)(TvxPMPicPropertyForm& Aform);
+        TPictureValues stored;
     };
     // Stored values follow from the slider scaling. Tolerance position 25 gives 25 * 254 / 100 + 1
     // = 64, which is 0x40 in the top byte; level position 50 gives 50 * 255 / 100 = 127. Rows that
     // start with tolerance byte 0 and leave the slider alone expect byte 1 afterwards.
     const Case cases[] = {
-        {"transcol 0", false, 0, 0, 1, 0, 0, clBlack, -1, -1, -1, 0x01000000u, 0, 1},
-        {"level 255 at the maximum", false, 0, 255, 1, 0, MAX, clBlack, -1, -1, -1, 0x01000000u, 255, 1},
-        {"position 50 of 100", false, 0, 0, 1, 0, 0, clBlack, -1, 50, -1, 0x01000000u, 127, 1},
+        {"transcol 0", {false, 0, 0, 1}, 0, 0, clBlack, nullptr, {false, 0x01000000u, 0, 1}},
+        {"level 255 at the maximum", {false, 0, 255, 1}, 0, MAX, clBlack, nullptr,
+         {false, 0x01000000u, 255, 1}},
+        {"position 50 of 100", {false, 0, 0, 1}, 0, 0, clBlack,
+         [](TvxPMPicPropertyForm& Aform) { Aform.TBtransparency->setValue(50); },
+         {false, 0x01000000u, 127, 1}},
         // Red 0x12, green 0x34, blue 0x56; the tolerance byte 128 opens at 50 and comes back.
-        {"colour and tolerance", true, 0x80123456u, 128, 1, 50, 50, 0x563412, -1, -1, -1, 0x80123456u, 127,
-         1},
-        {"highest tolerance", true, 0xFF0000FFu, 0, 1, MAX, 0, 0xFF0000, -1, -1, -1, 0xFF0000FFu, 0, 1},
-        {"tolerance typed", true, 0x00123456u, 0, 1, 0, 0, 0x563412, 25, -1, -1, 0x40123456u, 0, 1},
-        {"other flag bits kept", false, 0, 0, 7, 0, 0, clBlack, -1, -1, 0, 0x01000000u, 0, 6},
-        {"extent flag set again", false, 0, 0, 6, 0, 0, clBlack, -1, -1, 1, 0x01000000u, 0, 7},
+        {"colour and tolerance", {true, 0x80123456u, 128, 1}, 50, 50, 0x563412, nullptr,
+         {true, 0x80123456u, 127, 1}},
+        {"highest tolerance", {true, 0xFF0000FFu, 0, 1}, MAX, 0, 0xFF0000, nullptr,
+         {true, 0xFF0000FFu, 0, 1}},
+        {"tolerance typed", {true, 0x00123456u, 0, 1}, 0, 0, 0x563412,
+         [](TvxPMPicPropertyForm& Aform) { Aform.TBColTrsTol->setValue(25); },
+         {true, 0x40123456u, 0, 1}},
+        {"other flag bits kept", {false, 0, 0, 7}, 0, 0, clBlack,
+         [](TvxPMPicPropertyForm& Aform) { Aform.CBccinclude->setChecked(false); },
+         {false, 0x01000000u, 0, 6}},
+        {"extent flag set again", {false, 0, 0, 6}, 0, 0, clBlack,
+         [](TvxPMPicPropertyForm& Aform) { Aform.CBccinclude->setChecked(true); },
+         {false, 0x01000000u, 0, 7}},
     };
     for (const Case& c : cases) {
         // A fresh picture and form per row, so no slider position or flag carries over from the
         // row before.
         TvxPMPictureKept picture;
-        picture.setTrans(c.trans);
-        picture.setTranscol(static_cast<int32_t>(c.transcol));
-        picture.setLevel(c.level);
-        picture.setFlags(c.flags);
+        setValues(picture, c.before);
         TvxPMPicPropertyForm form(nullptr, *m_project);
         form.setParameters(picture);
-        EXPECT_EQ(form.CBColTrs->isChecked(), c.trans) << c.what;
+        EXPECT_EQ(form.CBColTrs->isChecked(), c.before.trans) << c.what;
         EXPECT_EQ(form.TBColTrsTol->value(), c.tolerance) << c.what;
         EXPECT_EQ(form.TBtransparency->value(), c.levelPos) << c.what;
         EXPECT_EQ(form.PColTrs->color(), c.panel) << c.what;
-        EXPECT_EQ(form.CBccinclude->isChecked(), (c.flags & 1) != 0) << c.what;
+        EXPECT_EQ(form.CBccinclude->isChecked(), (c.before.flags & 1) != 0) << c.what;
         // Also covers rows where the level stays at position 0, for which the slider itself sends
         // no change signal.
         EXPECT_EQ(form.TBtransparency->toolTip(), QString::number(c.levelPos)) << c.what;
-        if (c.setTolerance >= 0)
-            form.TBColTrsTol->setValue(c.setTolerance);
-        if (c.setLevel >= 0)
-            form.TBtransparency->setValue(c.setLevel);
-        if (c.setInclude >= 0)
-            form.CBccinclude->setChecked(c.setInclude == 1);
+        if (c.edit)
+            c.edit(form);
         // Checked after the edits, so it shows that moving the slider refreshes the tip without a
         // further call.
         EXPECT_EQ(form.TBColTrsTol->toolTip(), QString::number(form.TBColTrsTol->value())) << c.what;
         ASSERT_EQ(run(form, true), DIALOG_OK);
         form.makeParameters();
-        EXPECT_EQ(picture.getTrans(), c.trans) << c.what;
-        EXPECT_EQ(static_cast<uint32_t>(picture.getTranscol()), c.storedTranscol) << c.what;
-        EXPECT_EQ(picture.getLevel(), c.storedLevel) << c.what;
-        EXPECT_EQ(picture.getFlags(), c.storedFlags) << c.what;
+        expectValues(picture, c.stored, c.what);
     }
 }
 
@@ -168,10 +197,9 @@
     // registered with a dead object.
     uitest::TScopedCommonDialogService scoped(&colours);
     TvxPMPictureKept picture;
-    picture.setTranscol(static_cast<int32_t>(0x80123456u));
-    picture.setLevel(10);
-    picture.setFlags(1);
-    // The setters above may mark the picture as changed, so the mark is cleared here; otherwise
+    const TPictureValues before{false, 0x80123456u, 10, 1};
+    setValues(picture, before);
+    // Setting the values may mark the picture as changed, so the mark is cleared here; otherwise
     // the last check could not tell whether the form had written anything.
     picture.setUnChanged();
     TvxPMPicPropertyForm form(nullptr, *m_project);
@@ -182,10 +210,7 @@
     // Runs the same path as a click on the panel, without showing the form.
     form.frmAktionen(form.PColTrs);
     EXPECT_EQ(run(form, false), DIALOG_CANCEL);
-    EXPECT_FALSE(picture.getTrans());
-    EXPECT_EQ(static_cast<uint32_t>(picture.getTranscol()), 0x80123456u);
-    EXPECT_EQ(picture.getLevel(), 10);
-    EXPECT_EQ(picture.getFlags(), 1);
+    expectValues(picture, before, "cancelled");
     EXPECT_FALSE(picture.getChanged());
 }
 
@@ -200,32 +225,23 @@
     TvxPMPicPropertyForm form(nullptr, *m_project);
     form.setParameters(picture);
     form.show();
-    const QImage painted = uitest::grabbed(*form.PColTrs);
-    // Sampled at the centre, away from the outline drawn in the text colour.
-    EXPECT_EQ(uitest::pixel(painted, painted.width() / 2, painted.height() / 2), 0x563412);
-    EXPECT_FALSE(form.CBColTrs->isChecked());
+    expectPanel(form, 0x563412, false, "as filled from the picture");
 
     // Cancelled: nothing changes.
     uitest::click(form.PColTrs, QPoint(5, 5));
     EXPECT_EQ(colours.opened, 1);
     EXPECT_EQ(colours.offered, 0x563412);
-    EXPECT_EQ(form.PColTrs->color(), 0x563412);
-    EXPECT_FALSE(form.CBColTrs->isChecked());
+    expectPanel(form, 0x563412, false, "after the cancelled choice");
 
     // A colour picked: the panel shows it and the transparent colour is switched on.
     colours.pick = 0x0000FF;
     uitest::click(form.PColTrs, QPoint(5, 5));
     EXPECT_EQ(colours.opened, 2);
-    EXPECT_EQ(form.PColTrs->color(), 0x0000FF);
-    EXPECT_TRUE(form.CBColTrs->isChecked());
-    const QImage repainted = uitest::grabbed(*form.PColTrs);
-    EXPECT_EQ(uitest::pixel(repainted, repainted.width() / 2, repainted.height() / 2), 0x0000FF);
+    expectPanel(form, 0x0000FF, true, "after the accepted choice");
     form.makeParameters();
-    EXPECT_TRUE(picture.getTrans());
     // The panel's 0x0000FF becomes 0xFF0000 in the picture, and the tolerance slider at 0 adds the
-    // top byte 0x01.
-    EXPECT_EQ(static_cast<uint32_t>(picture.getTranscol()), 0x01FF0000u)
-        << "pure red, red and blue exchanged";
+    // top byte 0x01. Level and flags keep the values a new picture starts with.
+    expectValues(picture, {true, 0x01FF0000u, 0, 1}, "pure red, red and blue exchanged");
 }
 
 // Covers three states: no world file, a world file that opens in the editor, and one deleted while
